The default save dialog ignores the file type the user picks when it completes a name. Types are "*.csv" and "*.txt" with csv the default: choosing the text type and typing "report" still gives "report.csv". The picked type's extension should be added; a type such as "*.*" keeps the default type's extension. A type listing several patterns should contribute its first real extension, not its last, and an extension containing wildcards should not be added. A type named "Tables (old format)" should also filter by its own pattern. Otherwise files get misleading names.

ChooseSaveFile in the default ViewExportDialogs builds one Qt name filter per offered type, preselects the filter at defaultType and derives a default suffix from that type's pattern. Qt adds this suffix to a name typed without an extension. All of this happens once, before dialog.exec(), and nothing listens to the dialog afterwards. The suffix is therefore a property of the default type for as long as the dialog is open, whatever the user picks in the type list.

With a single real type this goes unnoticed. With two it does not. Take the types "Tables" with "*.csv" and "Text" with "*.txt", and defaultType 0. The present lines set the suffix to "csv". If the user picks "Text (*.txt)" and types "report", the result is "report.csv", although the dialog shows the text type. With the new lines the same steps give "report.txt", and leaving the type alone still gives "report.csv".

The derivation itself has a second problem. It takes the text after the last dot of the whole pattern string, and that string may hold several patterns separated by semicolons. For "*.csv;*.txt" the last dot belongs to the second pattern, so "report" becomes "report.txt". People list the main extension first, so I want "report.csv" here. For "*.csv;*.*" the text after the last dot is "*", so no suffix is set at all, although the first pattern names a perfectly good one.

The third weakness is in the filter text. A name that ends in a closing bracket is assumed to carry its patterns already. That is right for "Csv files (*.csv)", but for "Tables (old format)" with "*.csv" the filter stays "Tables (old format)". Qt reads the bracket as the pattern list, looks for files called "old" or "format", and the csv files disappear from the list. The pair's own pattern is silently lost.

These three belong together, because each is a wrong reading of one (name, pattern) pair. I therefore want one function that turns a pair into what the dialog needs, namely a filter string and a suffix, and the dialog code should only use the result. The function can sit in the anonymous namespace, next to DefaultDialogs, since only the default file dialog needs it. The virtual interface keeps its signatures, so dialogs installed through SetViewExportDialogs are unaffected.

For the suffix, the patterns are split first and then examined in order. The first one whose text after its last dot is non-empty and free of "*", "?" and "[" supplies the suffix. This also stops a pattern such as "*.c??" from offering "c??" as an extension, which the present comparison with "*" alone allows. I keep the last dot within one pattern, so "*.tar.gz" still gives "gz" as it does now. Changing that would be a separate decision.

To follow the user's choice I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The obvious alternative is to wait for exec() to return, look at selectedNameFilter() and append the extension to the path by hand. That is worse, because the overwrite question has been asked by then. A name completed afterwards could replace an existing "report.txt" about which the user was never asked. When the suffix is set while the dialog is open, Qt's own check works on the completed name.

The signal reports a user's choice and not the programmatic selectNameFilter call, so the initial suffix still has to be set explicitly. I keep that inside the existing range check on defaultType. With an index outside the range nothing is preselected and no suffix is set at the start, exactly as today, but a type the user then picks does contribute its extension.

The "All files" type needs a rule. Its pattern "*.*" has no extension, and clearing the suffix when it is picked would turn "report" into a file without any extension. The interface promises that the default type's extension is added to a name typed without one, and today that also holds when "All files" is picked. So a type without an extension falls back to the default type's suffix. For the base GetExportFilter, which offers "*.csv" and "*.*", this means the user gets "report.csv" with either type, as before.

Mapping the signal's string back to a type relies on the string being the one I passed in. setNameFilters simplifies the white space of each filter, so a name with two consecutive spaces would not be found again. I simplify the filter when it is made, which keeps both sides equal. If the string is still not found, indexOf gives -1, QStringList::value gives an empty string, and the default type's suffix applies. Two types with identical filter text resolve to the first, which is acceptable because the user cannot tell them apart either.

For the bracket I look inside it. It counts as a pattern list when it contains a wildcard, or when it equals the pair's own pattern list. The second condition matters for a pair such as "Makefiles (Makefile)" with "Makefile", which works today and would otherwise show the pattern twice. "Tables (old format)" satisfies neither condition, so it becomes "Tables (old format) (*.csv)", and Qt takes the last bracket as the patterns.

Callers do not have to change. ShowSaveCsvDialog and the embedded map view both pass a type list and index 0, and they receive a path or an empty string as before. What shifts is only the extension of a name typed without one, and only in the cases described above. The comment in ShowSaveCsvDialog should now say that the first entry also supplies the fallback extension, and GetExportFilter deserves a remark for anyone who overrides it with more types. The application installs its own dialogs, so the remarks have to speak of the default dialog specifically.

A test should drive the default dialog with Qt's own widgets instead of the native one. It should pick the second of two types, type a bare name and expect the second extension. It should then pick "*.*" and expect the default type's extension. Further cases are "*.csv;*.txt" giving "csv", "*.csv;*.*" giving "csv", and a name typed with its own extension staying as typed. The bracketed name can be checked through the dialog's nameFilters().

Native dialogs remain the one uncertainty. They probably forward the type change through the same signal, but a platform may apply its own extension handling before Qt sees the name. That still has to be checked by hand on each platform. At worst such a platform keeps completing names with the default type's extension, which is what happens now, so I see no reason to force the non-native dialog on everyone.

@@ -4,6 +4,7 @@
  * method asks the installed ViewExportDialogs for the choices. Only an accepted dialog stores them
  * in the view's members, and this happens before StartPrint, StartSave or StartRecord is called.
  * UpdateOutputCommand uses the same Can checks for the enabled state, so menus and commands agree.
+ * The default file dialog completes a name typed without an extension by the type picked in it.
  */
 #include "views/framework/ViewOutputCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,6 +32,59 @@
 // Not owned. Null means the defaults answer. The release store pairs with the acquire load, so a
 // thread that sees the pointer also sees the object set up before it was installed.
 std::atomic<ViewExportDialogs*> installed{nullptr};
+
+// What the default file dialog needs of one offered (name, pattern) pair.
+struct SaveFileType {
+    QString filter; // as Qt takes it: "Tables (*.csv *.txt)"
+    QString suffix; // "csv"; empty when no pattern names an extension
+};
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The pairs separate patterns by semicolons, Qt's filters by spaces; both are split here.
+QStringList SplitPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of the first pattern that names one: "*.csv *.txt" gives "csv", while "*.*" gives
+// nothing, because a wildcard is no extension.
+QString FirstSuffix(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QString suffix = pattern.mid(dot + 1);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// Whether the name ends in a bracket with patterns: "Csv files (*.csv)" does, "Tables (old format)"
+// does not. A bracket without wildcards counts when it repeats the pair's own patterns.
+bool CarriesPatterns(const QString& name, const QString& patterns)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = SplitPatterns(name.mid(open + 1).chopped(1)).join(QLatin1Char(' '));
+    return HasWildcard(inside) || inside == patterns;
+}
+
+SaveFileType MakeSaveFileType(const QString& name, const QString& pattern)
+{
+    const QStringList patterns = SplitPatterns(pattern);
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString filter = CarriesPatterns(name, joined) ? name : QStringLiteral("%1 (%2)").arg(name, joined);
+    // Simplified as the dialog does it, so that the filter it reports is found again.
+    return {filter.simplified(), FirstSuffix(patterns)};
+}
 
 } // namespace
 
@@ -54,25 +109,27 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // With this option off, the dialog asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Parallel lists: the suffix at an index belongs to the filter there.
     QStringList filters;
+    QStringList suffixes;
     for (const auto& [name, pattern] : types) {
-        QString patterns = pattern;
-        // Qt separates the patterns of a filter by spaces: "*.csv;*.txt" becomes "*.csv *.txt".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name ending in a bracket is taken to carry its patterns already. Otherwise they are
-        // appended, so "Tables" with "*.csv" gives "Tables (*.csv)".
-        filters << (name.endsWith(QLatin1Char(')')) ? name : QStringLiteral("%1 (%2)").arg(name, patterns));
+        const SaveFileType type = MakeSaveFileType(name, pattern);
+        filters << type.filter;
+        suffixes << type.suffix;
     }
     dialog.setNameFilters(filters);
+    QString defaultSuffix;
     if (defaultType >= 0 && defaultType < static_cast<int>(types.size())) {
         dialog.selectNameFilter(filters[defaultType]);
-        const QString& pattern = types[static_cast<size_t>(defaultType)].second;
-        // The text after the last dot becomes the suffix for names typed without one: "*.csv"
-        // gives "csv", while "*.*" gives "*", which is no suffix and is left out.
-        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && pattern.mid(dot + 1) != QLatin1String("*"))
-            dialog.setDefaultSuffix(pattern.mid(dot + 1));
-    }
+        defaultSuffix = suffixes[defaultType];
+        dialog.setDefaultSuffix(defaultSuffix);
+    }
+    // The suffix follows the picked type while the dialog is open, so the overwrite question is
+    // about the completed name. A type without an extension keeps the default type's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QString suffix = suffixes.value(filters.indexOf(filter));
+        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -148,7 +205,8 @@
 void ViewBase::ShowSaveCsvDialog()
 {
     // Index 0 preselects the first entry of GetExportFilter, so an override should put its
-    // preferred type first.
+    // preferred type first. In the default dialog that entry's extension also completes names
+    // when the picked type has none of its own.
     const QString path = CurrentViewExportDialogs().ChooseSaveFile(GetExportFilter(), 0);
     if (path.isEmpty())
         return;
@@ -195,6 +253,8 @@
     return QStringLiteral("csv");
 }
 
+// In the default dialog the first extension among a type's patterns completes a name typed without
+// one, so a type with several patterns should list its main one first.
 std::vector<std::pair<QString, QString>> ViewBase::GetExportFilter() const
 {
     return {{Text(IDS_CSV_FILES_FILTER), QStringLiteral("*.csv")}, {Text(IDS_ALL_FILES_FILTER), QStringLiteral("*.*")}};
